The correct-answer dialog tests never take a tick back on a question that allows several answers. A dialog that disabled OK, or stored the wrong options, after one of several ticks was cleared would go unnoticed. Please cover clearing one tick, then the last.

The table of cases has two rows for questions with several answers, "AD" and "AN", and both click each box exactly once. The only place where a box is cleared by a second click is the test that ticks 'B' twice and expects OK to end up disabled, and there nothing else is ticked. So clearing one tick while another remains is not exercised, although a teacher correcting a slip on a question with several answers does exactly that.

The gap matters because a plausible mistake fits through it. Suppose the change handler enabled OK from the state of the box just clicked instead of from all boxes. For "AD" the last click ticks D, so OK is enabled and "1001" is stored; for 'B' twice the last click clears B, so OK is disabled as expected. Both checks pass. With the clicks "ABDA", the last click clears A while B and D stay ticked. That handler would leave OK disabled, and the question would never receive "0101".

I cover this in two ways. A new row in the table clicks "ABDA" on four options and expects the boxes "BD" and the flags "0101"; it reuses the height 156 and the last box position 40 of the other four-option rows, since the ticks do not affect the layout. The row only shows the final outcome, so a separate test follows the OK button through the sequence: A and C ticked, A cleared with OK still enabled, C cleared with OK disabled, then D ticked with OK enabled again. Confirming must then store "0001", which also shows that the cleared A and C leave nothing behind.

Extending the test that ticks 'B' twice would be shorter, but it is about a question with one answer, where a click on another box replaces the tick, so the two situations are clearer apart. The dialog itself needs no change: its OK button is meant to follow whether any box is ticked, so I expect the new checks to pass as it stands.

@@ -53,6 +53,7 @@
     } cases[] = {
         {"one answer: B replaces A", 4, false, "AB", "B", "0100", 156, 40},
         {"several answers", 4, true, "AD", "AD", "1001", 156, 40},
+        {"several answers, A taken back", 4, true, "ABDA", "BD", "0101", 156, 40},
         {"twelve options, two rows", 12, false, "L", "L", "000000000001", 188, 64},
         {"fourteen options, three rows", 14, true, "AN", "AN", "10000000000001", 196, 88},
     };
@@ -98,6 +99,24 @@
     EXPECT_FALSE(dialog.form->OkBtn->isEnabled());
 }
 
+// With several answers OK depends on all the boxes, not on the one just clicked: clearing A while
+// C is still ticked must leave it enabled, and only clearing C as well disables it.
+TEST_F(CorrectFormTest, OkStaysEnabledUntilTheLastOfSeveralTicksIsCleared) {
+    TAct* act = AddChoice(4, true);
+    TOpened dialog(act);
+    dialog.Tick('A');
+    dialog.Tick('C');
+    dialog.Tick('A');
+    EXPECT_TRUE(dialog.form->OkBtn->isEnabled()) << "C is still ticked";
+    dialog.Tick('C');
+    EXPECT_FALSE(dialog.form->OkBtn->isEnabled());
+    dialog.Tick('D');
+    EXPECT_TRUE(dialog.form->OkBtn->isEnabled());
+    dialog.form->OkBtn->click();
+    EXPECT_EQ(dialog.result, TCorrectForm::OkResult);
+    EXPECT_EQ(Corrects(act), QStringLiteral("0001"));
+}
+
 // A disabled Cancel button makes an answer compulsory. Closing, Escape and even a direct accept()
 // must then leave the dialog open without a result, and only the OK button's own click gets
 // through.
